The tests of the expression catalogue check the lowest index for a single number and the index of board numbers by rank, but they never run the catalogue's search for several targets at once. A search that preferred the wrong rank, reported a higher form index or missed a number far from zero would go unnoticed here. Please cover that search under every board key, for rolls of 0 to 10 and at the 32-bit limits, comparing it with looking up each target in order of preference. Also pin one roll with known answers, including that nothing is written when nothing is found.

The opening comment of this test file names the search's lookups as the lowest index and the index of board numbers by rank. Those are the two halves of a search, and FindFirstTarget on CExpressionCatalogue is what joins them: it takes a CTargetIndex and reports the preferred target that a form reaches, together with the form. The comment does not mention that joined search, and the tests here do not call it.

The gap matters because both halves can be right while the combination is wrong. FindFirstTarget has to minimise over rank first and over form index second. If it compared them in the other order, or kept the last form of equal rank instead of the first, the checks on FirstIndexOf and on CTargetIndex would still pass, and the player would probably be offered a less preferred piece or a different expression.

The header states the contract precisely: the answer is the same as FirstIndexOf gives for each target in rank order, and False leaves the outputs untouched. That sentence is already a reference model. I therefore write a helper, SearchDisagreement, which walks the wanted numbers from most to least preferred, asks FirstIndexOf for each, and remembers the first one reached. It then runs the real search on an index holding the same numbers and compares the found flag, the rank and the form index.

An alternative is to hard-code expected ranks and indices for a handful of rolls. That needs hand-worked answers for each key and covers little. Another is to scan Value over all the forms inside the test, which would repeat the rule for the lowest index. Building the comparison on FirstIndexOf follows the wording of the contract, and the helper fits the existing pattern of returning an empty string on agreement and a readable description otherwise.

The new parameterised case belongs to CatalogueUnderKey, so it runs for each entry of kBoardKeys through the existing instantiation. For rolls of 0 to 10 it uses eight numbers near zero, and then the same eight in reverse preference. The reversal matters because a search that ignored rank and favoured, say, the smallest number could agree with one ordering by luck, but is unlikely to agree with both across all rolls.

Take the roll 1, 3, 2 under "AS.A". With only addition and subtraction, every value is even and lies between -6 and 6, so of the wanted numbers 999, 24, -7, 100, 13, -30, 1 and 0 only 0 is reached. In the first ordering the expected rank is 7, and in the reversed ordering it is 0. The form index is 5 both times, because form 5 is 1 - (3 - 2). Today neither answer is checked here; with the new case both have to match.

Small rolls cannot reach numbers outside the table that CTargetIndex keeps around zero, since even 10 * 10 * 10 is only 1000 and the table ends at 1023. The hash part of the index therefore needs larger operands. The existing sweep already has a suitable set in nExtremes, but the array is local to that test. I move it, values unchanged, to namespace scope next to E, so that both sweeps use the same limits and the first one loops over exactly what it loops over now.

For those operands the wanted numbers are INT_MAX, 196608, -131072, 65537, 46340, INT_MIN and 2. All but 2 lie beyond the table, and 2 checks that near and far targets compete properly in one index. With 65536, 0 and 1 under "AS.A", for example, the sum 65537 is reached while the three numbers ranked before it are not, so the expected rank is 3. A search that looked only in the table would find nothing there, and the comparison would fail.

A comparison against a model tells me that two answers agree, but it is harder to read than a concrete case, so I also add a plain test on the roll 1, 3, 2. With 6 at rank 9 as the only reachable target, the answer is rank 9 and form 1. Once 0 joins at rank 4, the answer becomes rank 4 and form 5, although form 1 still reaches 6. A search that put the form index first would stay at form 1 and fail. Adding 6 again at rank 2 brings the answer back to form 1, now at rank 2.

The outputs on failure need their own attention. Both outputs start at nUntouched, a value that is neither a valid rank nor a valid form index. The plain test searches with no targets at all, then with 999 alone, and expects False with both outputs still at that value. After Reset has emptied the forms, the search must return False again and leave the previous rank 2 and index 1 in place. The helper uses the same starting value, so the sweeps check this for rolls that reach none of the wanted numbers as well.

I leave two inputs out on purpose. The marker nEmpty is not used as a target, because the header says that no piece may carry it, so an expectation there would describe a state the game rules out. Two different numbers with the same rank are not tried either, since the contract speaks of targets in rank order and does not say which of two equal ones wins. The helper gives each number its position in the list as its rank, which keeps the ranks distinct. It also reports a target that CTargetIndex refuses, so a refused number cannot quietly weaken the comparison.

Beyond that, the file needs the standard vector header for the lists of wanted numbers, and the opening comment should name the joined search alongside the other lookups. CTargetIndex is already available here through TargetIndex.h. The engine stays as it is: the expectations follow from its documented contract, so a failure in the new cases would point to a real fault in the search rather than to a change in behaviour.

@@ -1,7 +1,8 @@
 // The catalogue of 104 forms: every value it computes is checked against an evaluation of the
 // form's written text, for every roll of 0 to 10 under every board key and at the limits of
 // 32 bits, and shown in the expression row, where the row's evaluator must give the same value;
-// then the search's lookups (lowest index, the index of board numbers by rank).
+// then the search's lookups (lowest index, the index of board numbers by rank, and the search
+// for all targets at once).
 #include "BoardKey.h"
 #include "CatalogueForm.h"
 #include "ExpressionCatalogue.h"
@@ -13,10 +14,13 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int E = CExpressionCatalogue::nEmpty;
+constexpr int nUntouched = -5;  // neither a rank nor the index of a form
+constexpr int nExtremes[] = {INT_MIN, INT_MIN + 1, -65536, -2, -1, 0, 1, 3, 46341, 65536, INT_MAX};
 
 CExpressionCatalogue FilledFor(int a, int b, int c, const char* strKey)
 {
@@ -48,6 +52,36 @@
     return "";
 }
 
+// The search for all of nWanted at once, most preferred first, against FirstIndexOf asked for one
+// after the other: both answers when they differ, or "".
+std::string SearchDisagreement(int a, int b, int c, const char* strKey,
+                               const std::vector<int>& nWanted)
+{
+    const CExpressionCatalogue catalogue = FilledFor(a, b, c, strKey);
+    CTargetIndex targets;
+    int nExpectedRank = nUntouched;
+    int nExpectedIndex = nUntouched;
+    for (int i = 0; i < static_cast<int>(nWanted.size()); ++i) {
+        if (!targets.Add(nWanted[i], i))
+            return "target " + std::to_string(nWanted[i]) + " refused";
+        const int nReached = catalogue.FirstIndexOf(nWanted[i]);
+        if (nReached != 0 && nExpectedIndex == nUntouched) {
+            nExpectedRank = i;
+            nExpectedIndex = nReached;
+        }
+    }
+    int nRank = nUntouched;
+    int nIndex = nUntouched;
+    const bool bFound = catalogue.FindFirstTarget(targets, nRank, nIndex);
+    if (bFound == (nExpectedIndex != nUntouched) && nRank == nExpectedRank
+        && nIndex == nExpectedIndex)
+        return "";
+    return std::string(strKey) + " a=" + std::to_string(a) + " b=" + std::to_string(b)
+        + " c=" + std::to_string(c) + " finds rank " + std::to_string(nRank) + " form "
+        + std::to_string(nIndex) + ", not rank " + std::to_string(nExpectedRank) + " form "
+        + std::to_string(nExpectedIndex);
+}
+
 class CatalogueUnderKey : public ::testing::TestWithParam<const char*> {};
 
 // Any wrong operator, operand order, fill rule or operation group; large products and
@@ -58,11 +92,28 @@
         for (int b = 0; b <= 10; ++b)
             for (int c = 0; c <= 10; ++c)
                 ASSERT_EQ(FirstDisagreement(a, b, c, GetParam()), "");
-    const int nExtremes[] = {INT_MIN, INT_MIN + 1, -65536, -2, -1, 0, 1, 3, 46341, 65536, INT_MAX};
     for (int a : nExtremes)
         for (int b : nExtremes)
             for (int c : nExtremes)
                 ASSERT_EQ(FirstDisagreement(a, b, c, GetParam()), "");
+}
+
+// Ranks compared the wrong way, a higher index kept, or a target far from zero missed.
+TEST_P(CatalogueUnderKey, FindsTheTargetThatAskingInRankOrderFinds)
+{
+    const std::vector<int> nNear = {999, 24, -7, 100, 13, -30, 1, 0};
+    const std::vector<int> nNearReversed(nNear.rbegin(), nNear.rend());
+    for (int a = 0; a <= 10; ++a)
+        for (int b = 0; b <= 10; ++b)
+            for (int c = 0; c <= 10; ++c) {
+                ASSERT_EQ(SearchDisagreement(a, b, c, GetParam(), nNear), "");
+                ASSERT_EQ(SearchDisagreement(a, b, c, GetParam(), nNearReversed), "");
+            }
+    const std::vector<int> nFar = {INT_MAX, 196608, -131072, 65537, 46340, INT_MIN, 2};
+    for (int a : nExtremes)
+        for (int b : nExtremes)
+            for (int c : nExtremes)
+                ASSERT_EQ(SearchDisagreement(a, b, c, GetParam(), nFar), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoardKeys, CatalogueUnderKey, ::testing::ValuesIn(kBoardKeys));
@@ -82,6 +133,38 @@
     catalogue.Reset();
     for (int k = 1; k <= nCatalogueSize; ++k)
         ASSERT_EQ(catalogue.Value(k), E) << k;
+}
+
+// The rank deciding before the index of the form, and outputs left alone when nothing is found.
+TEST(Catalogue, FindFirstTargetPrefersTheLowestRankAndWritesNothingWhenNoneIsReached)
+{
+    CExpressionCatalogue catalogue = FilledFor(1, 3, 2, "AS.A");
+    CTargetIndex targets;
+    int nRank = nUntouched;
+    int nIndex = nUntouched;
+    EXPECT_FALSE(catalogue.FindFirstTarget(targets, nRank, nIndex));
+    EXPECT_TRUE(targets.Add(999, 0));
+    EXPECT_FALSE(catalogue.FindFirstTarget(targets, nRank, nIndex));
+    EXPECT_EQ(nRank, nUntouched);
+    EXPECT_EQ(nIndex, nUntouched);
+
+    EXPECT_TRUE(targets.Add(6, 9));
+    EXPECT_TRUE(catalogue.FindFirstTarget(targets, nRank, nIndex));
+    EXPECT_EQ(nRank, 9);
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_TRUE(targets.Add(0, 4));
+    EXPECT_TRUE(catalogue.FindFirstTarget(targets, nRank, nIndex));
+    EXPECT_EQ(nRank, 4);
+    EXPECT_EQ(nIndex, 5);  // 1 - (3 - 2), although form 1 still gives 6
+    EXPECT_TRUE(targets.Add(6, 2));
+    EXPECT_TRUE(catalogue.FindFirstTarget(targets, nRank, nIndex));
+    EXPECT_EQ(nRank, 2);
+    EXPECT_EQ(nIndex, 1);
+
+    catalogue.Reset();
+    EXPECT_FALSE(catalogue.FindFirstTarget(targets, nRank, nIndex));
+    EXPECT_EQ(nRank, 2);
+    EXPECT_EQ(nIndex, 1);
 }
 
 // Numbers sharing a slot, the lower rank kept for a repeated number, and a full index that
